A data slot can hold a numeric data object, for example after an object is set on a generic attribute, but the number getters of MDataHandle take no account of that object. asDouble(), asInt64(), asFloat3(), asAngle() and the like give zeros, although the numbers are stored right there.

Let the number, vector, distance, angle and time getters read a stored numeric object, converting to the asked type as they do for plain values. Tuples should come back place by place, single-value getters should give the first number, and plain numeric slots must read as they do today.

A slot of type ValueType::Data keeps its value as an object in the heavy part, not in the number union. One possible object is a NumericData, which carries up to four doubles in values. The existing helper dataOf() can already reach that object, but the number getters have no path to it. A compute that reads such a value probably takes the zero for a real input, because nothing signals that the read missed the stored numbers.

There are three read paths to cover. Getters that need a conversion go through scratchOf(), which zeroes holder->number and then fills it from the slot under if (from). That code works from the component count of the slot's own type, which is documented as 0 for anything that is neither a scalar nor a tuple, so a Data slot contributes no numbers. asInt64() fills its scratch from m_slot->asInt64(m_component), and asDistance(), asAngle() and asTime() call m_slot->asDouble(m_component). Both of those look at the slot alone, and they presumably give 0 for a Data slot.

Take a Data slot holding a NumericData with values (1, 2, 3, 0). Today a read as float3 ends in the scratch slot as (0, 0, 0), and asAngle() most likely gives 0 radians. With the change, the float3 read gives (1, 2, 3), a double read gives 1, asInt64() gives 1 and asAngle() gives 1 radian. An object holding the single number 2.5 reads as 2.5 through asDouble() and as (2.5, 0, 0) through asFloat3(), which is also how scratchOf() treats a stored single number.

I want one function that decides whether a slot holds a numeric object, so that the three paths cannot disagree. It tests for ValueType::Data before it casts. This keeps the dynamic_cast away from ordinary number slots, and it guarantees that a number slot is never read from an object that might lie in its heavy part. A second small function returns the first number for the distance, angle and time getters, and 0.0 when there is no slot, as those getters do now.

The alternative is to teach Slot::asDouble() about the object. That would reach further than the handle, since other code probably reads slots directly, and it would not be enough by itself, because scratchOf() bounds its tuple copy by the slot's type. Unpacking the object into the number union when it is set is no better: the slot would then hold the same value twice, and the two copies could drift apart. Reading at the moment of access keeps the object as the single source.

In scratchOf() the new branch comes before if (from) and copies as many values as the asked type has components. ValueType has no tuple longer than Double4, so the index stays within the four entries of values. Places that the object does not use are zero by default, so a longer tuple is padded with zeros. The component argument plays no part here, since an object in a Data slot is read as a whole. The results are still scratch copies, so writing through the returned reference does not change the object, which agrees with the header's rule for converted reads.

asInt64() needs some care, because it deliberately avoids scratchOf() for the number itself: beyond 2^53 the trip through a double rounds. That reason does not apply to a numeric object, whose numbers are doubles already, so for an object I let scratchOf() do the filling. For every other slot the direct m_slot->asInt64() read stays, and 9007199254740993 still comes back exactly. The comment there has to tell the two cases apart.

A test should set a three-number object on a generic attribute and check asDouble(), asInt64(), asFloat3() and asVector(), together with asDistance(), asAngle() and asTime() in centimeters, radians and seconds. It should also check that a Data slot holding some other object, or none, still reads as zero, that an Int64 slot keeps a value above 2^53, and that a handle without a slot gives 0.

@@ -43,6 +43,27 @@
     return slot && slot->heavy ? Data::from(slot->heavy->data) : nullptr;
 }
 
+// The numeric object a data slot holds, as a generic attribute may, or null.
+const NumericData* numericObjectOf(const Slot* slot)
+{
+    // The type is tested first, so slots that store their numbers themselves never pay for the
+    // cast and are never read from an object.
+    if (!slot || slot->type != ValueType::Data)
+        return nullptr;
+    return dynamic_cast<const NumericData*>(dataOf(slot));
+}
+
+// The one number that a getter of a single value reads: the first of a numeric object, else the
+// slot's own; zero without a slot.
+double leadingNumberOf(const Slot* slot, int component)
+{
+    if (!slot)
+        return 0.0;
+    if (const NumericData* data = numericObjectOf(slot))
+        return data->values[0];
+    return slot->asDouble(component);
+}
+
 } // namespace
 
 } // namespace vnhost
@@ -74,7 +95,13 @@
     // Clearing first keeps numbers of an earlier call from showing through where the source has
     // fewer numbers than `type`, or where there is no source.
     holder->number = Slot::Number{};
-    if (from) {
+    if (const vnhost::NumericData* data = vnhost::numericObjectOf(from)) {
+        // An object's numbers are copied place by place. Those it does not use are zero, so a
+        // single 2.5 read as a float3 gives (2.5, 0, 0) here too.
+        const unsigned int count = vnhost::componentCount(type);
+        for (unsigned int c = 0; c < count; ++c)
+            holder->setNumber(data->values[c], static_cast<int>(c));
+    } else if (from) {
         const unsigned int n = vnhost::componentCount(type);
         // A single number, from a component view or a one-number slot, fills the first place and
         // leaves the rest zero: a stored 2.5 read as a float3 gives (2.5, 0, 0).
@@ -146,11 +173,13 @@
 {
     if (m_slot && m_component < 0 && m_slot->type == ValueType::Int64)
         return m_slot->number.l;
-    // The scratch is just zeroed here and filled below, because scratchOf() would pass the number
-    // through a double. Beyond 2^53 that rounds: 9007199254740993 would come back as
-    // 9007199254740992.
-    Slot& s = scratchOf(m_scratch, ValueType::Int64, nullptr, -1);
-    if (m_slot)
+    // For a number in the slot the scratch is just zeroed here and filled below, because
+    // scratchOf() would pass the number through a double. Beyond 2^53 that rounds:
+    // 9007199254740993 would come back as 9007199254740992. A numeric object holds doubles
+    // already, so scratchOf() may fill the scratch from it.
+    const Slot* object = vnhost::numericObjectOf(m_slot) ? m_slot : nullptr;
+    Slot& s = scratchOf(m_scratch, ValueType::Int64, object, -1);
+    if (m_slot && !object)
         s.number.l = m_slot->asInt64(m_component);
     return s.number.l;
 }
@@ -207,20 +236,20 @@
 // step. The result is a value, so changing it does not change the slot.
 MDistance MDataHandle::asDistance() const
 {
-    return MDistance(m_slot ? m_slot->asDouble(m_component) : 0.0, MDistance::kCentimeters);
+    return MDistance(vnhost::leadingNumberOf(m_slot, m_component), MDistance::kCentimeters);
 }
 
 // Radians are the stored unit, matching set(const MAngle&).
 MAngle MDataHandle::asAngle() const
 {
-    return MAngle(m_slot ? m_slot->asDouble(m_component) : 0.0, MAngle::kRadians);
+    return MAngle(vnhost::leadingNumberOf(m_slot, m_component), MAngle::kRadians);
 }
 
 MTime MDataHandle::asTime() const
 {
     // The time has to be made in seconds, as it is stored, before its unit is switched. Building
     // it in the UI unit would take a stored 2.0 for two frames or the like, not two seconds.
-    MTime time(m_slot ? m_slot->asDouble(m_component) : 0.0, MTime::kSeconds);
+    MTime time(vnhost::leadingNumberOf(m_slot, m_component), MTime::kSeconds);
     time.setUnit(MTime::uiUnit());
     return time;
 }
